The student search can only be finished with the mouse. The user types a name, but must then reach for the mouse and double-click a row, which is slow for staff who look up many students. Make the search usable from the keyboard. While typing, Up, Down, Page Up and Page Down should move through the hits, and Enter should choose the highlighted student. Typing a name should highlight its first hit. An empty box or a failed query should highlight nothing, so that Enter cannot pick an unintended student. Tab should leave the grid instead of stepping through cells.

The dialog has two connections that matter here. A change of the text in `m_box` runs `search`, and a double click in `m_grid` calls `m_logic.choose` and then `accept`. Nothing in this code reacts to Enter or to the arrow keys, although `QKeyEvent` is already included. The focus starts in the box, so the user's hands are on the keyboard at the moment when the dialog asks for the mouse.

What I want is the usual behaviour of a search box over a list. The focus stays in the box, the vertical keys move the highlighted row, and Enter takes it. Left, Right, Home and End have to stay with the line edit, because the user needs them to correct the text. A single-line edit has no use for Up, Down, Page Up and Page Down, so those four can go to the grid without taking anything away.

Overriding `keyPressEvent` or `eventFilter` in `SearchStudentDialog` would need a new declaration in its header, and this can be done without touching the class's interface. A small `QObject` in an anonymous namespace, installed as an event filter on both widgets and parented to the dialog, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`. It is called `SearchKeys`.

The grid's `activated` signal looks like a shorter way to get Enter, but I do not want it. Qt also emits it for mouse activation, which is a double click or a single click depending on the style. With `doubleClicked` still connected, a double click could then choose twice, and on some desktops one click would close the dialog. Handling Return and the keypad's Enter in the filter leaves the mouse behaviour as it is.

For the vertical keys, the filter passes the same event to the grid with `QCoreApplication::sendEvent`. `QTableView` then applies its own rules for the ends of the list and the size of a page, so I do not have to compute rows. The event passes through the filter a second time with the grid as the watched object. The vertical keys must therefore be redirected only when the watched object is the box, otherwise the filter would call itself without end.

Enter and the double click should share one path. The present lambda already holds the right rule: `choose` gives 0 for a row outside the list, and the dialog then stays open. I name that lambda `pick`, connect it to `doubleClicked` and hand it to the filter. `SearchStudent` goes on returning the chosen id to the card view, so that caller needs no change.

Next is which row Enter takes. `search` ends with `m_model->refresh()`, and a model reset clears the view's current index and selection. Without further work, the user would have to press Down after every change of the text. So after the reset I make the first row current when the text is not empty and the query has brought rows. `setCurrentIndex` also selects it, and because the grid uses `SelectRows`, the whole row is highlighted.

With an empty text I leave the grid without a highlight. The constructor calls `search(QString())`, so the dialog opens on the unfiltered list, whose first row is nobody's intention. If the key that opened the dialog were an Enter still held down, a preselected row could be chosen before the user had typed a letter. The first Down from that state makes the first row current, which is a deliberate act.

The failed query needs the same care. When `setFilter` throws, the earlier rows stay in the grid and do not belong to the text now in the box. Highlighting the first of them would let Enter return a student who may not match. The flag `markFirst` is therefore set inside the `try`, after `setFilter`, and an exception leaves it false. The `refresh` still runs after the message, as it does today.

The current index alone is not a safe test for Enter. When an item view receives the focus by Tab, Qt can make its first cell current without selecting it, so there is a current row that is not highlighted. I therefore ask the selection model whether the current index is selected, which also gives false for an invalid index. Related to this, a table view by default uses Tab to step through its cells, so a user who tabs into the grid has a long way out. `setTabKeyNavigation(false)` makes Tab move on to the next widget.

Take a box holding "ay", a query that returns two students with ids 7 and 9, and the keys Down and Enter. Today neither key has a handler here, the dialog stays open, and only a double click on the second row yields 9. With the new behaviour row 0 is highlighted after the typing, Down moves to row 1, and Enter calls `choose(1)`, so `result()` is 9 and the dialog is accepted. If the box is empty and Enter is the only key pressed, no row is selected, `pick` is not called and the dialog stays open, as it does now.

A test can send key clicks to `searchBox()` and read `grid()` and `result()`. It should pin down that typing a matching name selects row 0, that Down followed by Enter returns the second hit's id, and that Enter on the freshly opened dialog leaves `result()` at 0. A text with no hits followed by Enter should also leave it at 0, and a double click should still choose its row. The failed query is worth a case if the test setup can break the connection, which I still have to check.

@@ -2,22 +2,77 @@
  * Shows the student search as a box over a grid and hands the picked id back to the caller. A
  * change of the text runs the query through the search logic, which replaces its result list, and
  * then resets the model. The model keeps no rows of its own but reads that list by reference, so
- * the reset has to follow a change to it. A double click stores the id in the logic and closes the
- * dialog.
+ * the reset has to follow a change to it. A double click, or Enter on the highlighted row, stores
+ * the id in the logic and closes the dialog. The box keeps the focus while the arrow and page keys
+ * move through the grid, so a search needs no mouse.
  */
 #include "searchdialog.h"
 
 #include "db/dberror.h"
 #include "shell/widgetprompt.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace studentcard {
+
+namespace {
+
+// The keys of the search: Up, Down and the page keys typed in the box move the grid's row, and
+// Enter in the box or the grid picks the highlighted one.
+class SearchKeys : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex &)>;
+
+    SearchKeys(QLineEdit *box, QTableView *grid, const Pick &pick, QObject *parent)
+        : QObject(parent), m_box(box), m_grid(grid), m_pick(pick)
+    {
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A grid entered by Tab may have a current row that is not highlighted; it is no choice.
+            const QModelIndex current = m_grid->currentIndex();
+            if (m_grid->selectionModel()->isSelected(current))
+                m_pick(current);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The event sent on comes through here again for the grid, which then handles it.
+            if (watched != m_box)
+                break;
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    QTableView *m_grid;
+    Pick m_pick;
+};
+
+}  // namespace
 
 SearchStudentDialog::SearchStudentDialog(db::Connection &conn, QWidget *parent) : QDialog(parent), m_logic(conn)
 {
@@ -33,6 +88,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of stepping through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(label);
@@ -41,11 +98,13 @@
     resize(640, 480);
 
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString &t) { search(t); });
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+    const auto pick = [this](const QModelIndex &i) {
         // choose() gives 0 for a row outside the list, and then the dialog stays open.
         if (m_logic.choose(i.row()) > 0)
             accept();
-    });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, pick);
+    new SearchKeys(m_box, m_grid, pick, this);
     // The box starts empty and has emitted no textChanged, so the first list is fetched here.
     search(QString());
     m_box->setFocus();
@@ -53,15 +112,22 @@
 
 void SearchStudentDialog::search(const QString &text)
 {
+    // Enter takes the highlighted row, so the first hit is highlighted only when it answers a typed
+    // text: not in the full list, and not in the earlier rows that a failed query leaves.
+    bool markFirst = false;
     // A failed query (a lost connection) is told; the dialog stays, and typing again retries.
     try {
         // When the query throws, the assignment inside is not reached and the earlier rows stay in
         // the grid.
         m_logic.setFilter(text);
+        markFirst = !text.isEmpty() && !m_logic.rows().isEmpty();
     } catch (const db::DbError &e) {
         shell::WidgetPrompt(this).error(e.message());
     }
     m_model->refresh();
+    // The reset has cleared the highlight, so it is set after it.
+    if (markFirst)
+        m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
 // A flat table: only the invisible root has rows, so a valid parent reports none.
